The purge tests can miss a wrong loss in the data folder. The file snapshot lists a symbolic link under the name of its target, so a linked recordings folder never appears under its own name. The link test and the tests for a missing library and a refused delete check only a few chosen paths, so a purge that also removed another meeting's folder would pass. Links should be listed under their own names, and these tests should compare the whole data folder before and after, including when one meeting's folder links to another's.

The fault is in `files()`. It walks the data folder and stores `fs::relative(e.path(), dir / "data")` for every entry. The comment above that line says that links are listed without being entered. The iterator does respect that, since it does not descend into directory symlinks by default. The naming does not, because `fs::relative` passes both paths through `weakly_canonical` before comparing them, and that resolves symbolic links. The set therefore holds the name of the link's target, not the name of the link.

Take a data folder at `/tmp/A/data` in which `recordings/m1` is a link to `/tmp/B`. The present line inserts `../../B` for that entry, and `recordings/m1` is not in the set at all. With `e.path().lexically_relative(data)` the same entry becomes `recordings/m1`, because only the text of the two paths is compared.

The second example is worse. If `recordings/m1` links to `recordings/m2` in the same tree, the present line inserts `recordings/m2` for the link and again for the real folder, and a set keeps one of them. Removing the link then changes nothing in the snapshot, whether the removal is right or wrong. With the lexical form the set holds both `recordings/m1` and `recordings/m2`, so each can be lost or kept on its own.

`lexically_relative` is safe here because every path from `recursive_directory_iterator` starts with the path the iterator was given. I keep that path in one local, `data`, and use it both for the walk and for the subtraction, so the prefix always matches textually. Ordinary files and folders keep the names they have now, such as `recordings/m1/take.wav`. `fs::proximate` would not help, since it resolves links in the same way. I also extend the comment, because the choice between the two functions looks like a matter of taste unless the reason is written down.

The link test has a related gap. It looks at the link through `symlink_status` and at `precious.txt`, and at nothing else, so a purge of `m1` that also removed the recordings of `m2` would pass. I keep both of those checks, because the one on `precious.txt` concerns a file outside the data folder, which no snapshot covers. Around them I take a snapshot before the purge and compare it afterwards. Both `m1` and `m2` now link to the same outside folder. Under the old naming these two links would collapse into a single entry, so this arrangement also tests the snapshot itself.

The expected loss in the link test is `recordings/m1`, `screenshots/m1` and `screenshots/m1/shot.png`. There is no `recordings/m1/take.wav` in that list, because the real folder is replaced by the link before the snapshot, and the content behind a link is not listed. The `m2` link must still be there afterwards. The purge is declared to remove what this computer holds about one meeting, so the link of another meeting is not its business.

I add two tests for a link that stays inside the data folder. In the first, `m1` links to the recordings of `m2` and `m1` is purged: the link goes, and `recordings/m2` with its take stays. In the second, the same link exists while `m1` is the meeting being recorded, and the snapshot must be unchanged. The purge's declaration says that it leaves the recorded meeting alone, so this expectation follows from the contract. Under the old naming that second test could not notice a lost link, because the target's own entry would stand in for it.

Several tests now need the same two steps, removing the real folder and creating a directory symlink in its place, so I put them in a small fixture member, `link_recordings`. It takes the meeting id and the target, which serves both the outside folder and the sibling folder. I leave out dangling links: whether the purge removes a link whose target is gone still has to be checked, and a test here should not guess at it.

The test without a library and the one with the refusing trigger have the same narrow view. The first asserts that two `m2` folders are gone, the second that `recordings/m1` is gone. Neither would notice `keep.txt` or another meeting's folder disappearing, and the second does not look at `screenshots/m1`. Comparing snapshots covers the old assertions, since a folder that still exists would appear in the second listing and make the sets differ. I therefore replace those `fs::exists` checks instead of repeating them, and leave the log checks as they are.

The order of the steps matters in each of these tests. The snapshot has to come after the links are in place and before the purge, or the setup itself would count as a loss. `minus` probably reports an expected loss that was never in the snapshot, which would also expose any return to resolved link names. No program behaviour changes: only what the tests can see becomes more exact.

@@ -75,8 +75,10 @@
   std::set<std::string> files() {
     std::set<std::string> out;
     // Folders are listed as well as files, so an emptied but undeleted folder would still show;
-    // links are listed without being entered.
-    for (auto& e : fs::recursive_directory_iterator(dir / "data")) out.insert(fs::relative(e.path(), dir / "data"));
+    // links are listed without being entered. The names are cut from the paths as text, because
+    // fs::relative resolves links and would list a link under the name of its target.
+    const fs::path data = dir / "data";
+    for (auto& e : fs::recursive_directory_iterator(data)) out.insert(e.path().lexically_relative(data).string());
     return out;
   }
   std::set<std::string> rows() {
@@ -87,6 +89,13 @@
                               {"meeting_notes", "meeting_id"}, {"page_cache", "path"}})
       for (auto& r : db.rows(std::string("SELECT ") + key + " FROM " + table)) out.insert(std::string(table) + ":" + r[0]);
     return out;
+  }
+
+  // Puts a link to target in the place of the meeting's recordings folder.
+  void link_recordings(const std::string& id, const fs::path& target) {
+    const fs::path folder = dir / "data" / "recordings" / id;
+    fs::remove_all(folder);
+    fs::create_directory_symlink(target, folder);
   }
 
   brunq::test::TempDir dir;
@@ -157,13 +166,34 @@
   Fixture f;
   brunq::test::TempDir outside;
   std::ofstream(outside / "precious.txt") << "keep me";
-  fs::remove_all(f.dir / "data" / "recordings" / "m1");
-  fs::create_directory_symlink(outside.path(), f.dir / "data" / "recordings" / "m1");
+  // Both links lead to the same place, so only their own names tell them apart.
+  f.link_recordings("m1", outside.path());
+  f.link_recordings("m2", outside.path());
+  auto files_before = f.files();
   f.purge("m1");
   // symlink_status looks at the link itself; a plain exists on the path would follow it and answer
   // for the target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(f.dir / "data" / "recordings" / "m1")));
   EXPECT_TRUE(fs::exists(outside / "precious.txt"));
+  // The link of the other meeting stays.
+  EXPECT_EQ(f.files(), minus(files_before, {"recordings/m1", "screenshots/m1", "screenshots/m1/shot.png"}));
+}
+
+TEST(Purge, LinkToAnotherMeetingsFolderLeavesThatFolder) {
+  Fixture f;
+  f.link_recordings("m1", f.dir / "data" / "recordings" / "m2");
+  auto files_before = f.files();
+  f.purge("m1");
+  // The link goes; the folder of m2 behind it stays with its take.
+  EXPECT_EQ(f.files(), minus(files_before, {"recordings/m1", "screenshots/m1", "screenshots/m1/shot.png"}));
+}
+
+TEST(Purge, LinkedFolderOfTheMeetingBeingRecordedStays) {
+  Fixture f;
+  f.link_recordings("m1", f.dir / "data" / "recordings" / "m2");
+  auto files_before = f.files();
+  f.purge("m1", "m1");
+  EXPECT_EQ(f.files(), files_before);
 }
 
 TEST(Purge, WithoutLibraryFoldersGoAndTheLineIsLogged) {
@@ -171,9 +201,10 @@
   auto bare = std::make_shared<core::AppState>(core::AppConfig{}, nullptr, std::nullopt);
   f.state = bare;
   LogCapture logs;
+  auto files_before = f.files();
   f.purge("m2");
-  EXPECT_FALSE(fs::exists(f.dir / "data" / "recordings" / "m2"));
-  EXPECT_FALSE(fs::exists(f.dir / "data" / "screenshots" / "m2"));
+  EXPECT_EQ(f.files(), minus(files_before, {"recordings/m2", "recordings/m2/take.wav", "screenshots/m2",
+                                            "screenshots/m2/shot.png"}));
   EXPECT_EQ(logs.lines().size(), 1u);
 }
 
@@ -184,12 +215,15 @@
   RawDb(f.dir / "brunq.sqlite")
       .exec("CREATE TRIGGER refuse BEFORE DELETE ON transcript_segments BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   auto rows_before = f.rows();
+  auto files_before = f.files();
   LogCapture logs;
   f.purge("m1");
   // All six tables are compared, so no delete before or after the refused one may have taken
   // effect.
   EXPECT_EQ(f.rows(), rows_before);
-  EXPECT_FALSE(fs::exists(f.dir / "data" / "recordings" / "m1"));
+  // Both folders of the meeting go all the same, and no other file or folder with them.
+  EXPECT_EQ(f.files(), minus(files_before, {"recordings/m1", "recordings/m1/take.wav", "screenshots/m1",
+                                            "screenshots/m1/shot.png"}));
   auto lines = logs.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "warn brunq_desktop_lib::store store: refused");
